br_floor is the baseline that the game is measured against, but it says nothing about its own timing. It drops the result of SDL_UpdateWindowSurface, so a frame that never reaches the window leaves no trace. A slow or unsteady machine therefore looks like a good baseline.

Please add a `--stats` option. When the window is closed, it should print to stdout how many frames were presented and how many were not. If any were presented, it should also print how late they started against the schedule and how long drawing and presenting took. Without the option, the tool should behave as it does today.

The tool exists to be compared with, so its own numbers matter more than its picture. Today the argument loop knows `--synth`, `--renderer` and the scale, and on SDL_QUIT the program goes straight to `midi->Reset()` and `midi->Close()`. Nothing about the frames is kept while it runs, and nothing is printed when it ends. Someone who wants the floor's figures has to take them from outside.

The present branches also hide one outcome completely. In the surface path, SDL_FillRect and SDL_UpdateWindowSurface run only when SDL_GetWindowSurface returns a surface, and the result of SDL_UpdateWindowSurface is ignored. If there is no surface, the loop simply moves on to `next += kFrameMs`. A run in which no frame is shown is therefore as quiet as a perfect one. That is a real risk, because the header comment itself says that some video drivers, Wayland among them, have no window surface.

Two quantities describe a frame here. The first is how far behind the schedule it starts, and the second is how long it takes to draw and present. They have different causes: the first shows wake-up delay and the backlog from earlier frames, while the second shows the cost of the video path. A single frame-to-frame interval would mix them, and on a fixed schedule a long interval followed by a short one would average out to something that looks healthy.

The due time needs no new bookkeeping. `next` starts as SDL_GetTicks() just before the loop and advances by `kFrameMs` only after the present branches, so at the point where the colour is chosen it still holds the current frame's due time. Subtracting it from SDL_GetTicks() there gives the lateness. The subtraction is done in Uint32 and cast to int32_t, so it survives the wrap of the tick counter, and a frame that starts slightly early gives a small negative number and not a huge positive one.

I take that reading after the metronome messages have been sent and immediately before drawing. Time spent on events and sound therefore counts as lateness and not as drawing cost, which is right for a tool that compares runs with and without the synthesizer. Lateness has millisecond resolution because the schedule itself is kept in SDL ticks. Drawing can take well under a millisecond on a small surface, so that duration comes from SDL_GetPerformanceCounter and is divided by SDL_GetPerformanceFrequency.

Samples are stored only once a frame has really been handed over. In the renderer path that is after SDL_RenderPresent, which returns nothing to check. In the surface path it is after SDL_UpdateWindowSurface has returned 0. A separate count rises when each frame begins, so the difference between that count and the stored samples is the number of frames not presented. If I recorded at the end of the loop regardless, a missing surface would contribute drawing times close to zero and make the floor look excellent.

For the summary I print the median, the 99th percentile and the worst value, not a mean. A mean hides the occasional stall, and the occasional stall is what a player notices. The percentiles use the nearest rank, so each printed number is a sample that occurred. With integer arithmetic the rank is `(n * percent + 99) / 100`, which is at least 1 for any non-empty set and equals n at 100 percent, so the index stays in range. I also count the frames that started `kFrameMs` or more late, because those began no earlier than the next frame was due.

Take five frames due at 0, 25, 50, 75 and 100 ms, where presenting the first one takes 100 ms and the others take almost nothing. The loop probably does not sleep while it is behind, so the frames start at 0, 100, 100, 100 and 100 ms. Their lateness is 0, 75, 50, 25 and 0 ms. Under the present lines this run ends without a word. With `--stats` it reports 5 presented and 0 not, a median lateness of 25 ms, 75 ms for both the 99th percentile and the worst value, and 3 frames at least 25 ms late. The drawing line shows 100 ms as its worst value, which points to the cause.

The second example is a run of 200 frames on a driver where SDL_GetWindowSurface always returns null. The loop currently gives no hint of it. With the option, the first line says 0 presented and 200 not, and the output stops there because there are no samples to rank. The same early return covers a quit that arrives before the first frame is drawn, where both counts are 0.

Keeping every sample is acceptable. At one frame every 25 ms there are 40 frames a second, with two doubles each, so an hour costs a little over 2 MB, and sorting happens only at the end. A fixed histogram would bound the memory but would need bucket sizes chosen in advance for machines I know nothing about. Growing a vector occasionally costs a copy, so I record only when `--stats` is given, and a plain run gains no more than a few branch tests per frame.

The report is printed before `midi->Reset()`, because closing the synthesizer output waits for any soundfont load still under way, and the figures should not have to wait for that. They go to stdout so that a script can capture them separately from the errors on stderr. A check by hand should cover both present paths, with and without `--synth`, and confirm that nothing extra is printed without the option. If the rank calculation ever gets a test, one sample and the five-frame case above are the inputs worth pinning down.

@@ -8,9 +8,13 @@
 // With --renderer it presents as the game does where the video driver has no
 // window surface (Wayland): a 300 x 150 streaming texture, updated, enlarged
 // by whole pixels and presented each frame; --scale N enlarges the window.
-//   br_floor [--synth] [--renderer] [--scale N]
+// With --stats it prints its own timing on stdout when the window is closed:
+// the frames presented and not, how late they started against the schedule,
+// and how long drawing and presenting them took.
+//   br_floor [--synth] [--renderer] [--scale N] [--stats]
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +30,60 @@
 constexpr Uint32 kFrameMs = 25;
 constexpr int kFramesPerStep = 12;  // about 50 ticks at speed 4
 
+// The timing of every presented frame, kept for --stats.
+class FrameTimes {
+ public:
+  // Just before a frame is drawn; due is its time on the schedule, in SDL
+  // ticks. Time spent on events and sound before this counts as lateness.
+  void Begin(Uint32 due) {
+    ++begun_;
+    late_ms_now_ = static_cast<int32_t>(SDL_GetTicks() - due);
+    start_ = SDL_GetPerformanceCounter();
+  }
+
+  // Once that frame is presented; not called for one that could not be.
+  void End() {
+    const Uint64 taken = SDL_GetPerformanceCounter() - start_;
+    late_ms_.push_back(late_ms_now_);
+    show_ms_.push_back(1000.0 * static_cast<double>(taken) /
+                       static_cast<double>(SDL_GetPerformanceFrequency()));
+  }
+
+  void Print() const {
+    std::printf("frames: %zu presented, %zu not\n", late_ms_.size(), begun_ - late_ms_.size());
+    if (late_ms_.empty()) return;
+    PrintSpread("started late", late_ms_);
+    PrintSpread("draw and present", show_ms_);
+    const auto behind = std::count_if(late_ms_.begin(), late_ms_.end(),
+                                      [](double ms) { return ms >= kFrameMs; });
+    std::printf("started %u ms late or more: %td\n", kFrameMs, behind);
+  }
+
+ private:
+  // Percentiles by nearest rank, so each is a sample that occurred.
+  static void PrintSpread(const char* name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&samples](size_t percent) {
+      return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s: median %.2f ms, 99%% %.2f ms, worst %.2f ms\n", name, at(50), at(99),
+                at(100));
+  }
+
+  size_t begun_ = 0;
+  int32_t late_ms_now_ = 0;
+  Uint64 start_ = 0;
+  std::vector<double> late_ms_;
+  std::vector<double> show_ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool synth = false, renderer = false;
+  bool synth = false, renderer = false, stats = false;
   int scale = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stats") == 0) stats = true;
     if (std::strcmp(argv[i], "--synth") == 0) synth = true;
     if (std::strcmp(argv[i], "--renderer") == 0) renderer = true;
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = std::atoi(argv[++i]);
@@ -67,12 +119,14 @@
   midi->Open();
   for (uint32_t program : br::kStartUpPrograms) br::Send(*midi, program);
 
+  FrameTimes times;
   bool playing = false;
   Uint32 next = SDL_GetTicks();
   for (uint64_t frame = 1;; ++frame) {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
       if (e.type == SDL_QUIT) {
+        if (stats) times.Print();
         midi->Reset();
         midi->Close();
         if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -89,6 +143,7 @@
       br::Send(*midi, bar ? br::BarBellOn : br::BeatClickOn(br::kPlainVelocity));
     }
     const br::Rgb c = frame % 2 == 1 ? br::Rgb{0, 0, 128} : br::kBackColour;
+    if (stats) times.Begin(next);
     if (renderer) {
       const Uint32 pixel = Uint32{c.r} << 16 | Uint32{c.g} << 8 | c.b;
       for (Uint32& p : image) p = pixel;
@@ -98,9 +153,11 @@
       const SDL_Rect whole{0, 0, 300 * scale, 150 * scale};
       SDL_RenderCopy(render, texture, nullptr, &whole);
       SDL_RenderPresent(render);
+      if (stats) times.End();
     } else if (SDL_Surface* surface = SDL_GetWindowSurface(window); surface != nullptr) {
       SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, c.r, c.g, c.b));
-      SDL_UpdateWindowSurface(window);
+      const bool presented = SDL_UpdateWindowSurface(window) == 0;
+      if (stats && presented) times.End();
     }
     next += kFrameMs;
     const Uint32 now = SDL_GetTicks();
